The table benchmark only times tables that are linked to the Datapack file. It has no figures for the same table copied into its own buffers, so nobody can tell what linking saves on loading or what it costs once cells are read. We want copied counterparts of the existing load and column-to-text benchmarks, with a byte rate on the copying loads. We also want a linked and a copied benchmark that go from the file to the text of a few rows spread over the table. A failed load should end its run immediately. Existing benchmark names and arguments must stay.

The file measures three things today: `BM_ReadAndLoadLinked`, `BM_LoadLinked` and `BM_ColumnToText`. In all three the table is loaded with `true` as the second argument of `Load`, which is the `link` parameter, so the blocks stay inside the container's records. None of them ever passes `false`. The numbers therefore describe one storage choice without the alternative that a caller would weigh it against.

That matters because a linked load is cheap for a reason that the load benchmarks hide. The container is opened as a view over a memory-mapped file, and linking only points the table at blocks in that mapping. The cost of bringing pages in falls on whoever reads the cells later. A short time for `BM_LoadLinked` is thus true but incomplete, and neither load benchmark touches a cell afterwards.

The natural counterpart is the same code with `link` set to false. `Load` then should put the cell block and the text heap into the table's own buffers, which is one of the storage kinds `MiniFrad` declares. I turn each of the three bodies into a function that takes `bool link`, and keep a one-line wrapper per benchmark. Both sides of a comparison then run the same statements, so a later change to one cannot silently miss the other.

I considered making the link choice a second benchmark argument instead, with 1 for linked and 0 for copied. That needs fewer wrappers, but it changes the reported name: `BM_LoadLinked/1000000` would become `BM_LoadLinked/1000000/1`. Anyone who filters on the present names or compares saved results would lose the match. The wrappers leave the existing names and arguments alone and add `BM_ReadAndLoadCopied`, `BM_LoadCopied` and `BM_ColumnToTextCopied` beside them.

A copying load has a natural unit, which is bytes. After a successful load I take `cTileSize + cMintSize` from the table and report `state.iterations() * bytes` through `SetBytesProcessed`. I do this only when `link` is false. A linked load moves neither block, so dividing the block sizes by its time would print an enormous rate that describes no work at all.

The failure path needs attention while I am in these loops. Today a failed load calls `state.SkipWithError("load failed")` and the loop body simply carries on. Google Benchmark's range-for iterator keeps its own remaining count, so the error marks the run as failed but does not leave the loop. With 1000 iterations planned and a file that cannot be loaded, the present lines try the load 1000 times. With a `break` after the error, they try it once.

The break is safe for the library, because a run marked with an error is allowed to stop short of its iteration count. It is also safe for the byte rate: `bytes` starts at 0 and is set only after a successful load. The check before the loop in the load-only benchmark can stay as it is, since a range-for over a state that already carries an error does not run at all.

For column conversion, `Open` gets the `link` parameter and passes it to `Load`. The container stays in `Opened` in both cases. A linked table needs it alive, and a copied one merely ignores it. `BM_ColumnToText` still means the linked table, while `BM_ColumnToTextCopied` runs the same conversion on own buffers. Because `Open` runs before the timed loop, the copied run has already paid for reading the file when timing starts, whereas the linked run may still take page faults while it converts.

That difference is exactly why the column benchmark alone is not a fair verdict. It leaves the copy out of the copied figure, just as the load benchmarks leave the page faults out of the linked figure. What is missing is a measurement that contains everything: open the file, load the table and turn some cells into text. I add that as `ShowRows`, with `BM_ShowRowsLinked` and `BM_ShowRowsCopied`.

`ShowRows` converts 1000 rows spread evenly over the table, and every column of each. With 1000000 rows the step is 1000 rows, and with 10000000 rows it is 10000. An INT cell is four bytes wide and the cell block is column-major. Neighbouring samples in that column therefore lie 4000 bytes apart in the smaller table and 40000 bytes apart in the larger one, so in the larger table no two of them share a 4 KiB page. Taking the first 1000 rows instead would sit in one page per INT column and flatter the linked table.

Both row counts do the same number of conversions, six columns times 1000 rows, so 6000 cells per iteration. The linked time should therefore depend only weakly on the table size, while the copied time should grow with the blocks. I expect that shape from the design and have not measured it. The row index is computed as `i * (rows / ShownRows)` with `i` bounded by `ShownRows`, so the loop ends for any row count, even one below 1000, where it would repeat row 0.

I use `ToString` for single cells here and leave `ToStringVector` to the column benchmark. The latter also accepts a list of rows, but it works one column at a time. Printing whole rows means going across the columns, and `ToString` with a column and a row says that directly. The string lives inside the timed iteration and is reused between cells, so its allocation does not dominate the short conversions.

The copied runs cost memory and time. At ten million rows the two blocks probably come to around half a gigabyte, allocated afresh in each iteration of the loading benchmarks and freed when the table goes out of scope. I leave that release inside the timing, because the linked loops already time the table's destruction and the two sides should cover the same span. `BM_ColumnToTextCopied` keeps `Iterations(1)` like its counterpart, so it adds six single conversions plus their untimed loads.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should still appear with their old arguments. The copying loads should show a byte rate and the linked ones none. The 1000000 and 10000000 variants of `BM_ShowRowsLinked` and `BM_ShowRowsCopied` should all complete without an error message. I also include `<vector>` directly, since the column benchmark names `std::vector` itself, and bring the opening comment in line with what the program now covers.

@@ -1,6 +1,7 @@
-// A linked table of ten million rows by six columns (INT, BIG INT, FLOAT, BIG FLOAT, TEXT,
-// DATETIME) in a Datapack file: reading the file and loading the table linked, and converting
-// every cell of one column to text.
+// A table of up to ten million rows by six columns (INT, BIG INT, FLOAT, BIG FLOAT, TEXT,
+// DATETIME) in a Datapack file, linked to the file's records or copied into its own buffers:
+// reading the file and loading the table, loading alone, converting every cell of one column to
+// text, and going from the file to the text of a few rows spread over the table.
 #include "tables/MiniFrad.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -73,43 +75,64 @@
     MiniFrad table;
 };
 
-std::unique_ptr<Opened> Open(int64_t rows)
+// The table linked to the records of the opened file, or copied out of them.
+std::unique_ptr<Opened> Open(int64_t rows, bool link)
 {
     auto o = std::make_unique<Opened>();
     std::string path = TableFile(rows);
-    if (path.empty() || !o->dp.Read(path) || !o->table.Load(&o->dp, true)) return nullptr;
+    if (path.empty() || !o->dp.Read(path) || !o->table.Load(&o->dp, link)) return nullptr;
     return o;
 }
 
-void BM_ReadAndLoadLinked(benchmark::State& state)
-{
+// A linked load copies no block, so only the copying loads report a byte rate.
+void ReadAndLoad(benchmark::State& state, bool link)
+{
+    int64_t bytes = 0;
     std::string path = TableFile(state.range(0));
     for (auto _ : state)
     {
         Datapack dp(true);
         MiniFrad t;
-        bool ok = dp.Read(path) && t.Load(&dp, true);
-        if (!ok) state.SkipWithError("load failed");
+        if (!dp.Read(path) || !t.Load(&dp, link))
+        {
+            state.SkipWithError("load failed");
+            break;
+        }
+        bytes = t.cTileSize + t.cMintSize;
         benchmark::DoNotOptimize(t.cTile);
     }
-}
-
-void BM_LoadLinked(benchmark::State& state)
-{
+    if (!link) state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_ReadAndLoadLinked(benchmark::State& state) { ReadAndLoad(state, true); }
+void BM_ReadAndLoadCopied(benchmark::State& state) { ReadAndLoad(state, false); }
+
+void LoadOnly(benchmark::State& state, bool link)
+{
+    int64_t bytes = 0;
     std::string path = TableFile(state.range(0));
     Datapack dp(true);
     if (!dp.Read(path)) state.SkipWithError("read failed");
     for (auto _ : state)
     {
         MiniFrad t;
-        if (!t.Load(&dp, true)) state.SkipWithError("load failed");
+        if (!t.Load(&dp, link))
+        {
+            state.SkipWithError("load failed");
+            break;
+        }
+        bytes = t.cTileSize + t.cMintSize;
         benchmark::DoNotOptimize(t.cTile);
     }
-}
-
-void BM_ColumnToText(benchmark::State& state)
-{
-    std::unique_ptr<Opened> o = Open(Rows);
+    if (!link) state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_LoadLinked(benchmark::State& state) { LoadOnly(state, true); }
+void BM_LoadCopied(benchmark::State& state) { LoadOnly(state, false); }
+
+void ColumnToText(benchmark::State& state, bool link)
+{
+    std::unique_ptr<Opened> o = Open(Rows, link);
     if (!o)
     {
         state.SkipWithError("load failed");
@@ -125,10 +148,53 @@
     state.SetItemsProcessed(state.iterations() * Rows);
     state.SetLabel(column_types_lookup[o->table.ColTypes[col]].name);
 }
+
+void BM_ColumnToText(benchmark::State& state) { ColumnToText(state, true); }
+void BM_ColumnToTextCopied(benchmark::State& state) { ColumnToText(state, false); }
+
+// Rows that ShowRows converts, spread evenly over the table.
+constexpr int64_t ShownRows = 1000;
+
+// From the file to the text of every cell of a few rows. The time holds the whole price of either
+// storage: the copy of both blocks, or the pages a linked table brings in when its cells are read.
+void ShowRows(benchmark::State& state, bool link)
+{
+    int64_t rows = state.range(0);
+    std::string path = TableFile(rows);
+    for (auto _ : state)
+    {
+        Datapack dp(true);
+        MiniFrad t;
+        if (!dp.Read(path) || !t.Load(&dp, link))
+        {
+            state.SkipWithError("load failed");
+            break;
+        }
+        std::string text;
+        for (int64_t i = 0; i < ShownRows; ++i)
+        {
+            int64_t r = i * (rows / ShownRows);
+            for (int64_t col = 0; col < t.NbCols; ++col)
+            {
+                t.ToString(col, r, text);
+                benchmark::DoNotOptimize(text.data());
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ShownRows);
+}
+
+void BM_ShowRowsLinked(benchmark::State& state) { ShowRows(state, true); }
+void BM_ShowRowsCopied(benchmark::State& state) { ShowRows(state, false); }
 }  // namespace
 
 BENCHMARK(BM_ReadAndLoadLinked)->Arg(1000000)->Arg(Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndLoadCopied)->Arg(1000000)->Arg(Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLinked)->Arg(1000000)->Arg(Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCopied)->Arg(1000000)->Arg(Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColumnToText)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ColumnToTextCopied)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ShowRowsLinked)->Arg(1000000)->Arg(Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowRowsCopied)->Arg(1000000)->Arg(Rows)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
